In the board drawing tests, `Name()` and `Names()` give a proper name only to rectangles, texts and listed images. A clear, an oval, a line or a plotted point comes out as "?", the same as an image missing from the list, so a test cannot tell these calls apart. Name them "CLEAR", "OVAL", "LINE" and "PLOT". Rectangles, texts and images keep the names they have today.

`Name()` checks two kinds of call, `DrawKind::Rect` and `DrawKind::Text`, and treats everything else as an image. `platform::DrawKind` has seven values, however, so `Clear`, `Oval`, `Line` and `Plot` also reach the lookup in `imageNames`. Such a call carries no image, so `call.image.get()` is null, the lookup finds nothing and the result is "?". The comment beside that return speaks of an unlisted image, but today the same mark also covers four kinds of draw that have no image at all.

This matters because the drawing tests compare the whole of `Names()` with an expected list. Suppose a test records `Cls()` followed by `DrawRect(...)`. The present lines give "?" and "RECT", and a failure message with that "?" suggests a missing entry in the list of image names. With the new lines the result is "CLEAR" and "RECT". An oval followed by a line gives "?" twice today, so swapping the two draws would go unnoticed by a test that compares names. It becomes "OVAL" and "LINE", and the order can then be checked.

I could add four more `if` lines to `Name()`, but a chain of conditions is how these kinds slipped through to the image lookup in the first place. A `switch` over `DrawKind` in a small helper, `PrimitiveName()`, suits this better. It has a case for every kind and no `default`, so a compiler with the usual switch warning points out any kind added to the enum later. The helper belongs next to `kDrawNames`, since both decide what a recorded call is called. It returns an empty string for `DrawKind::Image`, and `Name()` then goes on to the map. The empty string is a safe signal, because every other kind gives a non-empty name: even a text draw with empty text yields "TEXT:".

The new names are in capitals like "RECT", so they cannot be confused with the lower-case image names in the list. I leave coordinates out of them, because a test that needs the end points of a line can read them from `Calls()` at the same index. Each call still yields exactly one name, so that index stays valid. An image that is not in the map still gives "?", and after this change that is the one meaning "?" has. The declarations stay as they are. The one visible difference is for a test that expects "?" for one of the four kinds. That is improbable, but a search of the drawing tests for "?" should confirm it.

A test should issue one draw of each primitive against the recording renderer and compare `Names()` with the full ordered list, including a rectangle and a text so that their names are pinned too. It should also draw an image made on the spot with `CreateImage`, which is not in the map, and expect "?" for it.

@@ -22,6 +22,29 @@
     "gem1anim",    "gem2anim",      "gem3anim",          "gem4anim",       "gem5anim",    "gem6anim",
     "gem7anim",    "bonus8idle",    "bonus9idle",        "bonus10idle",    "bonus11idle", "bonus12idle",
     "bonus13idle", "bonus14idle",   "bonus15idle",       "bonus9activate", "particlering"};
+
+// The name of a call that draws no image, in capitals to stand apart from the image names; empty
+// for an image, which the fixture's map names. There is no default case, so that the compiler can
+// point out a kind that has no name yet.
+std::string PrimitiveName(const platform::DrawCall& call) {
+    switch (call.kind) {
+    case platform::DrawKind::Clear:
+        return "CLEAR";
+    case platform::DrawKind::Rect:
+        return "RECT";
+    case platform::DrawKind::Oval:
+        return "OVAL";
+    case platform::DrawKind::Line:
+        return "LINE";
+    case platform::DrawKind::Plot:
+        return "PLOT";
+    case platform::DrawKind::Text:
+        return "TEXT:" + call.text;
+    case platform::DrawKind::Image:
+        break;
+    }
+    return "";
+}
 
 } // namespace board_draw_fixture_cpp
 } // namespace
@@ -66,8 +89,8 @@
 }
 
 std::string BoardDrawTest::Name(const platform::DrawCall& call) const {
-    if (call.kind == platform::DrawKind::Rect) return "RECT";
-    if (call.kind == platform::DrawKind::Text) return "TEXT:" + call.text;
+    const std::string primitive = board_draw_fixture_cpp::PrimitiveName(call);
+    if (!primitive.empty()) return primitive;
     auto it = imageNames.find(call.image.get());
     // An unlisted image still yields an entry, so Names() stays index for index with Calls().
     return it == imageNames.end() ? "?" : it->second;
